An operator cannot choose which port-mirroring notifications the agent sends. Whoever cares only about sessions going down also gets every threshold change and drop report, and the agent keeps asking the modules for counters nobody wants. Let the environment variable PORT_MIRROR_NOTIFICATIONS hold a comma-separated list of session-active, session-inactive, threshold and drops. Polling should then send only the listed notifications and skip questions whose answers could only produce unlisted ones. An unknown word should be logged and ignored. An empty list turns all of them off. Without the variable, everything stays as it is today.

At present, Notifier::poll always runs both looks, look_at_manager and look_at_modules, each through within with its own budget. Whatever events come out of them reach tell, which passes each one to send_ unconditionally. Nothing between the poll and the send asks whether anybody wants that kind of notification, so an operator either takes all four kinds or has to sort them out at the receiving end.

Filtering at the receiver hides the traps but does not save the questions. Under the present lines, look_at_manager reads the session states and then the threshold, and look_at_modules asks for a drop counter. The comment above look_at_modules says that a silent module costs the agent one wait. If drop reports are unwanted, that wait buys nothing, so the choice has to reach the polling as well as the sending.

The MIB has four notifications, numbered 1 to 4 in oids.h: session active, session inactive, threshold changed and drops rising. I make the choice at that granularity instead of by Event alternative. SessionChanged covers both the active and the inactive notification, and wanting only the inactive one is the most natural request of all. So the words are session-active, session-inactive, threshold and drops, and each maps to its notification number through a small table, kChoices.

For the option itself I use an environment variable. The Notifier constructor takes a Send and a Clock, and a third parameter would have to be declared in the header and passed by main.cpp. A configuration directive of Net-SNMP would have to be registered before the configuration files are read, and that order is probably settled in the agent's start-up code, not here. An environment variable needs no cooperation from any other file, and when it is unset the agent behaves as before.

The list is parsed once. wants keeps the resulting set in a static local, so the variable is read on the first poll and stays fixed for the life of the process. Reading it on every poll would be cheap, but it would repeat the warning about a misspelled word each time. A fixed choice also means that Watch is never left with an old state of something that was ignored for a while and then became wanted again.

Whether an event is wanted depends on its notification number, and notification_of already decides that number for each alternative. Today the std::visit that reaches those overloads is written out inside send_notification. I move it into an overload of notification_of that takes an Event, so that send_notification and tell share one mapping from event to number. Building the variables just to look at the number is slightly wasteful, but events are changes, which should be rare, and a second mapping could drift away from the first.

The check for a single event belongs in tell, after Watch has seen the new state. If I dropped active sessions before see_sessions, Watch would go on believing that a session is inactive, and the next time it went down there would be no change to report. With the check in tell, Watch learns every transition that is looked at, and only the sending is left out. send_notification itself stays unfiltered, because a direct caller has already decided to send.

The questions are skipped one level up. poll runs the manager look only if a session notification or the threshold notification is wanted, and the modules look only if drops are wanted. Skipping the call to within also means that no budget is charged for a look that does not happen. Inside look_at_manager, the session states are read only if either session notification is wanted, and the threshold only if its own is.

There is a subtle point in look_at_manager. The comment says that a manager that cannot tell its sessions is not waited for once more, and the code does this by returning when read_states gives nothing. That return stays inside the new session branch, so the rule holds whenever sessions are read. When they are not, the threshold read is the first question to the manager, and there is no earlier failure to respect.

Take PORT_MIRROR_NOTIFICATIONS set to "session-inactive, drops", and suppose session 3 goes down and later comes back up. Under the present lines the variable means nothing: both transitions are sent, and the threshold is read after each successful session read. Under the new lines the set holds the numbers 2 and 4. The transition to inactive has number 2 and is sent, the return to active has number 1 and is not, the threshold is not read, and the modules are still asked for their counters.

With the value "threshold", the set holds only 3. read_states is not called, look_at_manager goes straight to read_threshold, and look_at_modules never runs. A threshold that changes from 1000 to 2000 between two polls is still sent, because the first look has taught Watch the value 1000, just as it does today.

The remaining cases are about the text of the list. Spaces around a word are stripped, and empty pieces, such as the one in "drops,,threshold", are passed over silently. A word that is not in the table, say "drop", is logged as a warning through snmp_log with the name of the variable in front, and the other words still count. A variable that is set but names no known word selects nothing, so neither look runs. I prefer that to falling back to all four, because an empty list is a clear way to switch them off, and a misspelling leaves a line in the log.

Two limits are worth knowing. The words are matched exactly, so "Drops" counts as unknown. The warning also appears only when the first poll happens, and main.cpp calls poll only when there is a master and a switch, so a misspelling may surface some time after the start.

A test should first pin down that nothing changes without the variable: all four kinds still arrive at an injected Send. Since the choice is read once per process, each other value needs a process of its own. There, "session-inactive" should let a session go down, up and down again and give exactly two events, which shows that Watch has followed the unsent transition. A run without "drops" should show that no module is asked for a counter, and one with an unknown word beside a valid one should still send the valid kind.

@@ -3,10 +3,16 @@
  * looks at the manager and then at the modules, each under its own Budget and a Deadline. Sessions
  * are read in brief and matched against what Watch knows; the threshold and one module's drop
  * counter follow. Each event becomes a Notification by its kind, and then a varbind list that is
- * sent as a v2 trap.
+ * sent as a v2 trap. The environment can narrow down which notifications are wanted; what could only
+ * lead to others is not asked for.
  */
 #include "host/agent/notifier.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/agent/asking.h"
@@ -20,6 +26,63 @@
 
 constexpr uint32_t kOperActive = 1;  // portMirrorSessionOperStatus
 constexpr uint32_t kOperInactive = 2;
+
+// ---- Choosing -------------------------------------------------------------------------------------------------------
+
+// The environment variable that lists the wanted notifications, with commas between them. Without it all are wanted.
+constexpr const char* kChoiceVariable = "PORT_MIRROR_NOTIFICATIONS";
+
+struct Choice {
+  std::string_view word;
+  oid number;  // of the notification
+};
+
+constexpr Choice kChoices[] = {
+    {"session-active", kSessionActiveNotification},
+    {"session-inactive", kSessionInactiveNotification},
+    {"threshold", kThresholdChangedNotification},
+    {"drops", kDropsRisingNotification},
+};
+
+std::string_view without_spaces_around(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The numbers of the notifications in a list. A word that names none is logged and passed over.
+std::set<oid> numbers_in(std::string_view list) {
+  std::set<oid> numbers;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = without_spaces_around(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (word.empty()) continue;
+    const auto choice = std::ranges::find(kChoices, word, &Choice::word);
+    if (choice != std::end(kChoices)) {
+      numbers.insert(choice->number);
+    } else {
+      snmp_log(LOG_WARNING, "%s: no notification is called \"%.*s\"\n", kChoiceVariable,
+               static_cast<int>(word.size()), word.data());
+    }
+  }
+  return numbers;
+}
+
+std::set<oid> chosen_numbers() {
+  if (const char* const list = std::getenv(kChoiceVariable)) return numbers_in(list);
+  std::set<oid> all;
+  for (const Choice& each : kChoices) all.insert(each.number);
+  return all;
+}
+
+// The choice is read once, so that a wrong word is logged once and Watch never misses a part of what it follows.
+bool wants(oid number) {
+  static const std::set<oid> chosen = chosen_numbers();
+  return chosen.contains(number);
+}
+
+bool wants_sessions() { return wants(kSessionActiveNotification) || wants(kSessionInactiveNotification); }
 
 // ---- Sending --------------------------------------------------------------------------------------------------------
 
@@ -49,6 +112,10 @@
   return {kDropsRisingNotification,
           {{scalar_of(kDropsGroup, kDropModule), unsigned32(event.module)},
            {scalar_of(kDropsGroup, kDropCount), {ASN_COUNTER, event.count}}}};
+}
+
+Notification notification_of(const Event& event) {
+  return std::visit([](const auto& each) { return notification_of(each); }, event);
 }
 
 // Net-SNMP copies both the name and the value.
@@ -69,7 +136,7 @@
 
 // Net-SNMP puts sysUpTime in front.
 void send_notification(const Event& event) {
-  const Notification sent = std::visit([](const auto& each) { return notification_of(each); }, event);
+  const Notification sent = notification_of(event);
   const Oid kind = notification(sent.number);
   netsnmp_variable_list* list = nullptr;
   // snmpTrapOID.0 carries which notification this is, as an OID, so its size is counted in bytes
@@ -115,9 +182,10 @@
 
 }  // namespace
 
+// A look that could only lead to unwanted notifications is left out, and its budget is not charged.
 void Notifier::poll() {
-  within(manager_, &Notifier::look_at_manager);
-  within(modules_, &Notifier::look_at_modules);
+  if (wants_sessions() || wants(kThresholdChangedNotification)) within(manager_, &Notifier::look_at_manager);
+  if (wants(kDropsRisingNotification)) within(modules_, &Notifier::look_at_modules);
 }
 
 // A look is skipped while its budget does not allow it; otherwise the time from start to end is
@@ -133,9 +201,12 @@
 
 // A manager that cannot tell its sessions is not waited for once more. A threshold that could not be read is 0.
 void Notifier::look_at_manager() {
-  auto states = read_states(watch_);
-  if (!states) return;
-  tell(watch_.see_sessions(std::move(*states)));
+  if (wants_sessions()) {
+    auto states = read_states(watch_);
+    if (!states) return;
+    tell(watch_.see_sessions(std::move(*states)));
+  }
+  if (!wants(kThresholdChangedNotification)) return;
   uint32_t threshold = 0;
   // A threshold of 0, read or left from a failed read, is never passed to Watch.
   if (read_threshold(threshold) == Found::kYes && threshold != 0) tell(watch_.see_threshold(threshold));
@@ -151,7 +222,10 @@
 }
 
 void Notifier::tell(const std::vector<Event>& events) const {
-  for (const Event& each : events) send_(each);
+  for (const Event& each : events) {
+    // Watch has learned from an unwanted event all the same; only the sending is left out.
+    if (wants(notification_of(each).number)) send_(each);
+  }
 }
 
 }  // namespace agent
